The tests for the Qt message box leave part of its documented behaviour unchecked. The Yes/No/Cancel set is never shown. For a box with its own buttons, just the middle one is pressed, and nothing checks which buttons appear, that Return takes the first, or that Escape takes the last. The test helper also has a trap: if a box lacks the button a test wants to press, the run hangs instead of failing. Please cover these cases and make such a test fail on its own, so that a regression in the prompts is reported promptly.

PressWhenShown queues a zero-delay timer, and Message then blocks in the modal box until something closes it. When the timer fires, the helper records the text, caption and sorted button labels, looks for the button whose label equals strPress, and clicks it if pPress is set. If no label matches, pPress stays nullptr, the helper does nothing more, and the box stays open. Message does not return, so the comparisons after it are never reached.

That is the worst way for such a test to go wrong. A renamed or missing button is exactly the regression these tests exist to catch, and seen.buttons already holds the evidence by then. I want the helper to guarantee that a message box it has found gets closed, and to tell the test whether the box closed because of the intended action or because the helper gave up.

The second need is coverage. PromptButtons declares five sets, and the rows of the first data table use PROMPT_OK, PROMPT_YESNO, PROMPT_RETRYCANCEL and PROMPT_OKCANCEL. PROMPT_YESNOCANCEL has no row, although it is the one set with three answers and so the one where a wrong mapping between Yes, No and Cancel has the most room to hide.

The third need is the box with its own buttons. The comment on customButtons in the prompts header promises four things: the buttons replace nButtons, they come in the given order, the first is the default, and the last answers Escape. The present test presses "Save a copy as..." and expects PROMPT_ANSWER_CUSTOM + 1. It never looks at seen.buttons, so a stray OK button beside the three would pass. It also never touches the keyboard, which is how the default and the Escape answer matter to an operator.

Testing Return and Escape needs a second way of answering a box, with the same recording around it. I could copy the timer code into a second helper, but then the rescue of a stuck box would have to be kept in two places. Instead I split the recording into AnswerWhenShown, which takes a std::function that acts on the QMessageBox. PressWhenShown keeps its name and parameters and becomes a thin user of it, and StrikeWhenShown does the same for a key. This calls for the functional header, which I include directly.

For the default button I could read defaultButton() from the box, and for Escape escapeButton(). I prefer sending the real keys with QTest::keyClick, because the header promises a behaviour and not a particular Qt property. If the prompts ever reach the same behaviour by another route, the test still holds.

The rescue itself needs care. After the action, AnswerWhenShown waits up to 1000 milliseconds for the box to disappear and stores the outcome in bAnswered; if the box is still visible, it calls reject(). QTest::qWaitFor checks its condition before it waits, so a box that closes at once costs no time. The wait is there because Qt can animate a click that comes from the keyboard on some platforms, and then the box closes a moment after the key is handled.

The bAnswered flag is not decoration. A rejected box still makes Message return some number, and for own buttons that number could well be the index of the last one. If Escape were ignored, the helper would reject the box and the Escape check might pass for the wrong reason. For that reason each test that shows a box verifies bAnswered before it compares the answer.

Take a box with PROMPT_YESNO and a test that wants to press "Cancel". Under the present lines the recorded labels are "No" and "Yes", pPress is nullptr, and Message waits without end. Under the new lines the same labels are recorded, no click happens, bAnswered becomes false after a second, the box is rejected, and the test stops at QVERIFY(seen.bAnswered). For a box with the matching button, such as "No" on PROMPT_YESNO, the click closes it and the expected answer is still PROMPT_ANSWER_NO, which is 7.

For own buttons, take the list "Retry", "Save a copy as...", "Cancel". PROMPT_ANSWER_CUSTOM is 100, so pressing them in turn must answer 100, 101 and 102; today just the 101 case is pinned down. Return must answer 100 and Escape 102. The recorded labels are sorted, so the expected list is "Cancel", "Retry", "Save a copy as...", with no "OK" although nButtons in the prompt is PROMPT_OK. Because of the sorting, this comparison pins down which buttons are shown, while the order of customButtons is checked through the index each one answers.

The press test becomes data-driven, in the same form as the table for the standard sets, so each button gets its own named row and a failure says which one went wrong. Both own-button tests use the same prompt, so I put it into a small function, OwnButtonsPrompt, to keep the indexes in the two tests tied to one list. The label cleanup that strips the ampersand is needed both for recording and for matching, so it moves into ButtonLabel.

I leave Escape on the standard sets out of the checks. The header makes no promise about it, and for PROMPT_YESNO in particular, expecting No would rest on how Qt picks an escape button rather than on anything the prompts state. The own-button case is different, because there the promise is written down.

The existing checks all stay: text, caption, labels and answer are compared as before, and the middle button still has to answer PROMPT_ANSWER_CUSTOM + 1. I have not seen how CQtPrompts sets the default and escape buttons, so the two key checks rest on the header's wording. If either fails, the contract is broken there, and the expectation should not be softened to suit.

@@ -11,36 +11,63 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Once the next modal message box is up, records what it shows and presses the button labelled
-// strPress.
+// What a message box showed, and whether the test's own action closed it.
 struct _boxseen {
   QString strText;
   QString strCaption;
   QStringList buttons;
+  bool bAnswered = false;
 };
 
-void PressWhenShown(_boxseen &seen, const QString &strPress) {
-  QTimer::singleShot(0, [&seen, strPress] {
+QString ButtonLabel(const QAbstractButton &button) { return button.text().remove(QLatin1Char('&')); }
+
+// Once the next modal message box is up, records what it shows and has fnAct answer it. A box still
+// open a second later is rejected, so that the test fails on bAnswered instead of hanging.
+void AnswerWhenShown(_boxseen &seen, const std::function<void(QMessageBox &)> &fnAct) {
+  QTimer::singleShot(0, [&seen, fnAct] {
     auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (pBox == nullptr) {
       return;
     }
     seen.strText = pBox->text();
     seen.strCaption = pBox->windowTitle();
-    QAbstractButton *pPress = nullptr;
-    for (QAbstractButton *pButton : pBox->buttons()) {
-      seen.buttons.append(pButton->text().remove(QLatin1Char('&')));
-      if (pButton->text().remove(QLatin1Char('&')) == strPress) {
-        pPress = pButton;
+    for (const QAbstractButton *pButton : pBox->buttons()) {
+      seen.buttons.append(ButtonLabel(*pButton));
+    }
+    seen.buttons.sort();
+    fnAct(*pBox);
+    seen.bAnswered = QTest::qWaitFor([pBox] { return !pBox->isVisible(); }, 1000);
+    if (!seen.bAnswered) {
+      pBox->reject();
+    }
+  });
+}
+
+// Answers the next message box with the button labelled strPress.
+void PressWhenShown(_boxseen &seen, const QString &strPress) {
+  AnswerWhenShown(seen, [strPress](QMessageBox &box) {
+    for (QAbstractButton *pButton : box.buttons()) {
+      if (ButtonLabel(*pButton) == strPress) {
+        pButton->click();
+        return;
       }
     }
-    seen.buttons.sort();
-    if (pPress != nullptr) {
-      pPress->click();
-    }
   });
+}
+
+// Answers the next message box with the key nKey.
+void StrikeWhenShown(_boxseen &seen, Qt::Key nKey) {
+  AnswerWhenShown(seen, [nKey](QMessageBox &box) { QTest::keyClick(&box, nKey); });
+}
+
+// A message box with buttons of its own, which replace the OK of its button set.
+_messageprompt OwnButtonsPrompt() {
+  return {QStringLiteral("text"), QStringLiteral("caption"), PROMPT_OK, PROMPT_ICON_WARNING,
+          QStringList{QStringLiteral("Retry"), QStringLiteral("Save a copy as..."), QStringLiteral("Cancel")}};
 }
 
 } // namespace
@@ -57,6 +84,12 @@
     QTest::newRow("ok") << int(PROMPT_OK) << "OK" << QStringList{"OK"} << int(PROMPT_ANSWER_OK);
     QTest::newRow("yes") << int(PROMPT_YESNO) << "Yes" << QStringList{"No", "Yes"} << int(PROMPT_ANSWER_YES);
     QTest::newRow("no") << int(PROMPT_YESNO) << "No" << QStringList{"No", "Yes"} << int(PROMPT_ANSWER_NO);
+    QTest::newRow("yes of three") << int(PROMPT_YESNOCANCEL) << "Yes" << QStringList{"Cancel", "No", "Yes"}
+                                  << int(PROMPT_ANSWER_YES);
+    QTest::newRow("no of three") << int(PROMPT_YESNOCANCEL) << "No" << QStringList{"Cancel", "No", "Yes"}
+                                 << int(PROMPT_ANSWER_NO);
+    QTest::newRow("cancel of three") << int(PROMPT_YESNOCANCEL) << "Cancel" << QStringList{"Cancel", "No", "Yes"}
+                                     << int(PROMPT_ANSWER_CANCEL);
     QTest::newRow("retry") << int(PROMPT_RETRYCANCEL) << "Retry" << QStringList{"Cancel", "Retry"}
                            << int(PROMPT_ANSWER_RETRY);
     QTest::newRow("cancel") << int(PROMPT_OKCANCEL) << "Cancel" << QStringList{"Cancel", "OK"}
@@ -75,20 +108,46 @@
     CQtPrompts prompts;
     const int nAnswer =
         prompts.Message(nullptr, {strText, QStringLiteral("Tarvex Collector"), PromptButtons(buttons), {}, {}});
+    QVERIFY(seen.bAnswered);
     QCOMPARE(seen.strText, strText);
     QCOMPARE(seen.strCaption, QStringLiteral("Tarvex Collector"));
     QCOMPARE(seen.buttons, labels);
     QCOMPARE(nAnswer, answer);
   }
 
+  void qtMessageWithOwnButtonsAnswersTheirIndex_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << "Retry" << int(PROMPT_ANSWER_CUSTOM);
+    QTest::newRow("middle") << "Save a copy as..." << PROMPT_ANSWER_CUSTOM + 1;
+    QTest::newRow("last") << "Cancel" << PROMPT_ANSWER_CUSTOM + 2;
+  }
+
   void qtMessageWithOwnButtonsAnswersTheirIndex() {
+    QFETCH(QString, press);
+    QFETCH(int, answer);
     _boxseen seen;
-    PressWhenShown(seen, QStringLiteral("Save a copy as..."));
+    PressWhenShown(seen, press);
     CQtPrompts prompts;
-    const int nAnswer = prompts.Message(
-        nullptr, {QStringLiteral("text"), QStringLiteral("caption"), PROMPT_OK, PROMPT_ICON_WARNING,
-                  QStringList{QStringLiteral("Retry"), QStringLiteral("Save a copy as..."), QStringLiteral("Cancel")}});
-    QCOMPARE(nAnswer, PROMPT_ANSWER_CUSTOM + 1);
+    const int nAnswer = prompts.Message(nullptr, OwnButtonsPrompt());
+    QVERIFY(seen.bAnswered);
+    QCOMPARE(seen.buttons, (QStringList{"Cancel", "Retry", "Save a copy as..."}));
+    QCOMPARE(nAnswer, answer);
+  }
+
+  // The first of the own buttons is the default, the last answers Escape.
+  void qtMessageWithOwnButtonsTakesReturnAndEscape() {
+    CQtPrompts prompts;
+    _boxseen seenReturn;
+    StrikeWhenShown(seenReturn, Qt::Key_Return);
+    const int nReturn = prompts.Message(nullptr, OwnButtonsPrompt());
+    QVERIFY(seenReturn.bAnswered);
+    QCOMPARE(nReturn, int(PROMPT_ANSWER_CUSTOM));
+    _boxseen seenEscape;
+    StrikeWhenShown(seenEscape, Qt::Key_Escape);
+    const int nEscape = prompts.Message(nullptr, OwnButtonsPrompt());
+    QVERIFY(seenEscape.bAnswered);
+    QCOMPARE(nEscape, PROMPT_ANSWER_CUSTOM + 2);
   }
 
   void scriptedPromptsAnswerInOrderAndRecord() {
